Unsaved changes in the instrument form are lost whenever the register is reloaded. If a user types a new label and then adds a log entry before saving, the reload that follows puts the stored label back without a word.

While the same instrument stays selected, a reload should keep the form fields that the user has changed. It should still bring the untouched fields up to date with the store. Selecting another instrument should fill the whole form as it does today. A save that fails should also still put the stored values back in the form.

The form loses typed text because a reload and a change of selection take the same path. `ShowRegister` refills the table, selects the right row and then calls `OnSelectionChanged` unconditionally. That runs `ShowInstrument`, which writes every form control from the row it finds. Nothing on that path asks whether the instrument in the form is the one that was there before.

That is harmless after a save, because the stored values are then the typed ones. It is harmful after any other reload. Both writes end with `Refresh`, so adding a log entry reloads the register too, and showing the page again probably does the same. A log entry has nothing to do with the label or the notes, yet storing one wipes whatever the user has typed there.

Take an instrument stored with the label "Van 4" and the serial "SN-991". The user types "Van 7" into the label and adds an accuracy check before pressing save. When the register's answer arrives, `m_label->setText(i.label)` puts "Van 4" back, and "Van 7" is gone. With the new code the label is compared with "Van 4", the value the form was last filled from. It differs, so the control is left alone and still reads "Van 7".

The second half of the example is the untouched serial. Suppose another program has changed it to "SN-992" in the meantime. The control still reads "SN-991", which equals the old row's value, so it is set to "SN-992". This is why I decide field by field and do not freeze the whole form when anything in it has changed. A frozen form would hold a stale serial, and the next save would write that stale serial back over the newer one.

To know what the form was filled from, I need the old row. `m_rows` still holds it when `ShowRegister` starts, and `SelectedRow` finds it by device number. That function returns a pointer into `m_rows`, so I copy the instrument before `m_rows = rows` replaces the list, and I keep only a flag saying that a row existed. This needs no new state in the class.

I considered letting `ShowInstrument` overwrite everything and then putting the typed values back. That would mean setting each edited line twice, which moves the cursor to the end of the text and clears the undo history of the field the user is typing in. Leaving an edited control untouched avoids both. `QLineEdit::isModified` is another candidate, but text set through `setText` does not count as modified, and the combo and the spin boxes have no matching flag. Comparing values works for all three kinds of control.

The form is now filled, read and compared, and a separate list of eight fields for each of these would drift apart sooner or later. I therefore describe the text fields and the day fields once, as pairs of a control id and an `Instrument` member, and write three small helpers over those tables. `FillForm` takes over the assignments in `ShowInstrument`, `ReadForm` takes over the trimmed reads in `SaveEdits`, and `UpdateForm` does the comparison. The status is handled separately because its value is the combo's item data.

Whitespace needs a rule. `SaveEdits` trims text before storing it, so a user who types "Van 4 " and saves gets "Van 4" in the store. A strict comparison would treat the trailing space as an unsaved edit and leave it in the field. `UpdateForm` therefore compares trimmed texts, and it also accepts a field whose trimmed text already equals the newly stored one. In both cases it sets the exact stored text, and it does so only when the control's text differs from it, so an idle field keeps its cursor.

The status combo has a trap of its own. A stored status that the combo does not list is shown as the empty item at index 0, so the combo's data is not equal to the stored text even though nobody touched it. Comparing texts would report an edit there forever. I compare indexes, with the same fallback to 0 applied to the old status. The spin boxes get similar treatment: the old value is bounded to the box's range before the comparison, because the box would have clamped it when it was filled.

At the end of `ShowRegister` there are now two cases. If a row was in the form before and the same device has been found again, `UpdateForm` runs and then `LoadLog`, so the log and chart are still reloaded. `m_device` has not changed, and the form's controls were already enabled for that instrument, so nothing else from `OnSelectionChanged` is needed. Otherwise, on a first load, when the device has disappeared or when the list is empty, `OnSelectionChanged` runs as before. The flag has to be taken before the fallback that sets `selected` to 0, or the first row would be mistaken for the kept one.

A failed save needs explicit care. Today the comment there says that the refresh after a failure makes the form show what is stored, and that works only because a reload overwrites everything. Once a reload preserves typed values, the rejected ones would stay in the form. I keep the present behaviour by calling `ShowInstrument` before `Refresh` when there is an error and the saved device is still selected. The device check matters because the user may have moved to another instrument while the job ran, and that instrument's edits should not be discarded for someone else's failure.

A successful save needs nothing extra. The old row still holds the values from before the save, so a saved label differs from it, but it already equals the new stored value and so stays in place. If the user has gone on typing in a field since pressing save, that later text differs from both values and is kept as well.

One consequence deserves a mention. If the same field is changed both in the form and in the store, the form keeps the user's text while the table row shows the stored one. Saving then writes what the user sees in the form. I think that is the right outcome, since the text in front of the user is the one being confirmed.

Tests should set the label through its control, call `AddEntry` or `Refresh`, wait until the page is idle, and expect the typed label to survive. They should also change the serial in the database behind the page and check that the untouched field follows it while the edited label stays. Further cases worth pinning are a switch to another instrument, which must fill all fields from that row, a label saved with a trailing space, which must end up trimmed, and a failed save, which must bring the stored values back. An unlisted status deserves one too: after a reload in which the store's status becomes a listed one, the combo has to follow.

@@ -3,7 +3,9 @@
  * a log tab and a drift chart tab. Each database read or write is handed to m_worker as a job, and
  * its answer goes to a second lambda that updates the models. m_busy counts jobs in flight so that
  * WaitIdle can wait for them. Refresh loads the register, and ShowRegister refills the table,
- * reselects the device and calls OnSelectionChanged, which runs ShowInstrument and LoadLog.
+ * reselects the device and calls OnSelectionChanged, which runs ShowInstrument and LoadLog. When
+ * the device in the form is still listed, UpdateForm takes the place of ShowInstrument, so that
+ * a reload keeps what was typed and not yet saved.
  * ShowLog then refills the log, rebuilds m_drift and redraws the chart. Both writes end with
  * Refresh, and discovery packages run on a second worker, guarded by m_discoveryRunning.
  */
@@ -105,6 +107,81 @@
     QString error;
     qint64 entry = 0;
 };
+
+// The edit form's text and day fields: each control's id with the Instrument member it edits. The
+// status is not among them because its combo holds the value as item data.
+struct TextField {
+    int id;
+    QString Instruments::Instrument::*value;
+};
+constexpr TextField kTextFields[] = {
+    {InstrumentIds::kLabel, &Instruments::Instrument::label},
+    {InstrumentIds::kSerial, &Instruments::Instrument::serial},
+    {InstrumentIds::kModel, &Instruments::Instrument::model},
+    {InstrumentIds::kLocation, &Instruments::Instrument::location},
+    {InstrumentIds::kNotes, &Instruments::Instrument::notes}};
+struct DaysField {
+    int id;
+    int Instruments::Instrument::*value;
+};
+constexpr DaysField kDaysFields[] = {
+    {InstrumentIds::kCalibrationDays, &Instruments::Instrument::calibrationDays},
+    {InstrumentIds::kAccuracyDays, &Instruments::Instrument::accuracyDays}};
+
+template <class T> T* FormControl(const CInstrumentsPage& page, int id) {
+    return static_cast<T*>(page.Control(id));
+}
+
+// findData gives -1 for a status not in the combo, and max turns that into the empty item at 0.
+int StatusIndex(const QComboBox* combo, const QString& status) {
+    return std::max(0, combo->findData(status));
+}
+
+// Writes every field of the form from i.
+void FillForm(const CInstrumentsPage& page, const Instruments::Instrument& i) {
+    for (const TextField& f : kTextFields)
+        FormControl<QLineEdit>(page, f.id)->setText(i.*f.value);
+    auto* status = FormControl<QComboBox>(page, InstrumentIds::kStatus);
+    status->setCurrentIndex(StatusIndex(status, i.status));
+    for (const DaysField& f : kDaysFields)
+        FormControl<QSpinBox>(page, f.id)->setValue(i.*f.value);
+}
+
+// Returns i with the form's values in place of its editable ones; texts are trimmed.
+Instruments::Instrument ReadForm(const CInstrumentsPage& page, Instruments::Instrument i) {
+    for (const TextField& f : kTextFields)
+        i.*f.value = FormControl<QLineEdit>(page, f.id)->text().trimmed();
+    i.status = FormControl<QComboBox>(page, InstrumentIds::kStatus)->currentData().toString();
+    for (const DaysField& f : kDaysFields)
+        i.*f.value = FormControl<QSpinBox>(page, f.id)->value();
+    return i;
+}
+
+// Brings the form from shown, the values it was last filled from, to stored. A field that no longer
+// holds its shown value was edited and is not touched, so its text and cursor stay.
+void UpdateForm(const CInstrumentsPage& page, const Instruments::Instrument& shown,
+                const Instruments::Instrument& stored) {
+    for (const TextField& f : kTextFields) {
+        auto* edit = FormControl<QLineEdit>(page, f.id);
+        // Saving trims the texts, so spaces around a text are no edit.
+        const QString typed = edit->text().trimmed();
+        const bool edited =
+            typed != (shown.*f.value).trimmed() && typed != (stored.*f.value).trimmed();
+        if (!edited && edit->text() != stored.*f.value)
+            edit->setText(stored.*f.value);
+    }
+    // Indexes are compared, because an unlisted status is shown as the empty item.
+    auto* status = FormControl<QComboBox>(page, InstrumentIds::kStatus);
+    if (status->currentIndex() == StatusIndex(status, shown.status))
+        status->setCurrentIndex(StatusIndex(status, stored.status));
+    for (const DaysField& f : kDaysFields) {
+        auto* days = FormControl<QSpinBox>(page, f.id);
+        // The box has clamped a shown value outside its range.
+        const int filled = qBound(days->minimum(), shown.*f.value, days->maximum());
+        if (days->value() == filled && filled != stored.*f.value)
+            days->setValue(stored.*f.value);
+    }
+}
 
 } // namespace
 
@@ -218,7 +295,7 @@
     layout->addWidget(split);
 
     // Only the register's selection drives the form and the log. ShowRegister blocks these signals
-    // while refilling and calls OnSelectionChanged itself once at the end.
+    // while refilling and brings the form and the log up to date itself, once, at the end.
     connect(m_registerView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CInstrumentsPage::OnSelectionChanged);
     connect(m_save, &QPushButton::clicked, this, &CInstrumentsPage::SaveEdits);
@@ -360,11 +437,16 @@
 
 // Refills the table and keeps the selected device if it is still listed; otherwise it selects the
 // first row, or none. With selection signals blocked, removing and selecting rows does not start a
-// log load for each change; the single OnSelectionChanged at the end loads it once.
+// log load for each change; the log is loaded once at the end. Unsaved edits in the form survive
+// while the device is still listed.
 void CInstrumentsPage::ShowRegister(const QList<InstrumentRegister::Row>& rows) {
     // m_device is read before refilling because clearing the rows would otherwise not be noticed
     // until OnSelectionChanged.
     const QString keep = m_device;
+    // The values the form was filled from are copied, because SelectedRow points into m_rows.
+    const InstrumentRegister::Row* old = SelectedRow();
+    const bool formFilled = old != nullptr;
+    const Instruments::Instrument shown = old ? old->instrument : Instruments::Instrument();
     m_rows = rows;
     const QSignalBlocker block(m_registerView->selectionModel());
     m_register->removeRows(0, m_register->rowCount());
@@ -410,11 +492,17 @@
             selected = m_register->rowCount() - 1;
     }
     m_registerView->resizeColumnsToContents();
+    // Taken before the fallback to the first row, which is another instrument.
+    const bool kept = formFilled && selected >= 0;
     if (selected < 0 && m_register->rowCount() > 0)
         selected = 0;
     if (selected >= 0)
         m_registerView->selectRow(selected);
-    OnSelectionChanged();
+    if (!kept)
+        return OnSelectionChanged();
+    // The same instrument stays in the form, so only the fields without unsaved edits are renewed.
+    UpdateForm(*this, shown, SelectedRow()->instrument);
+    LoadLog();
 }
 
 // Matches by device number rather than table row, so it stays right across refills. The pointer
@@ -452,16 +540,7 @@
     // With no row selected, a default Instrument clears every field, and the form is then
     // disabled.
     const Instruments::Instrument i = row ? row->instrument : Instruments::Instrument();
-    m_label->setText(i.label);
-    m_serial->setText(i.serial);
-    m_model->setText(i.model);
-    m_location->setText(i.location);
-    // findData gives -1 for a status not in the combo, and max turns that into the empty item at
-    // 0.
-    m_status->setCurrentIndex(std::max(0, m_status->findData(i.status)));
-    m_calibrationDays->setValue(i.calibrationDays);
-    m_accuracyDays->setValue(i.accuracyDays);
-    m_notes->setText(i.notes);
+    FillForm(*this, i);
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_label, m_serial, m_model, m_location, m_status, m_calibrationDays, m_accuracyDays,
              m_notes, m_save, m_addEntry, m_savePng, m_saveSvg})
@@ -588,15 +667,7 @@
     if (!row)
         return Say(GetText("InstSelectFirst"));
     const Instruments::Instrument before = row->instrument;
-    Instruments::Instrument edited = before;
-    edited.label = m_label->text().trimmed();
-    edited.serial = m_serial->text().trimmed();
-    edited.model = m_model->text().trimmed();
-    edited.location = m_location->text().trimmed();
-    edited.status = m_status->currentData().toString();
-    edited.calibrationDays = m_calibrationDays->value();
-    edited.accuracyDays = m_accuracyDays->value();
-    edited.notes = m_notes->text().trimmed();
+    const Instruments::Instrument edited = ReadForm(*this, before);
     ++m_busy;
     m_worker->Run<WriteAnswer>(
         this,
@@ -617,7 +688,10 @@
                 Say(GetText("InstSaved") + QLatin1Char(' ') + device);
             else
                 Say(GetText("InstSaveFailed") + QLatin1Char(' ') + a.error);
-            // Refreshes after failure too, so the form shows again what is stored.
+            // After a failure the form shows again what is stored. The refresh alone would keep the
+            // typed values as unsaved edits. Another instrument chosen meanwhile is left alone.
+            if (!a.error.isEmpty() && m_device == device)
+                ShowInstrument();
             Refresh();
         });
 }
